The ducking test hears the music drop to half level under a voice, and its checks end there. Nothing checks that the music comes back, so a duck that stays on for good, or one that lifts while another voice is still speaking, would pass. Please cover the rest of a duck's life: two voices of the same priority lower the music once, it stays lowered after one of them is stopped, and it returns to full level when the other runs out. As with the existing ducking test, the result must not depend on the machine's load.

The last ducking check in place today is that `ducked / full` is 0.5 within 0.08. That proves the level falls by half, and the test closes right after it. A duck has a second half, though: it has to end. If the gain of the music were never applied again after the voice goes, every present check would still pass, while a player would hear quiet music for the rest of the scene.

The audio manager keeps a count and a duck amount per priority, and `GetDuck` is documented as the sum of the amounts of the higher priorities that have live sounds. Two things follow from this that are worth hearing. Two voices of priority 5 should duck the music by one amount and not by two, and the duck should last until the second of them has gone. A single voice cannot show either, so the new test, `DuckingEndsWithTheLastVoice`, plays two.

The two voices should also go in different ways, because stopping by hand and running out are probably separate paths to the same release. I stop the first with `StopSound` and let the second play its 0.5 s of silence to the end. Silent voices are useful here because the recording then holds only the music, so its RMS can be compared directly between stretches.

To wait for the second voice I need frames mixed until a handle has gone, with an upper limit. `RepeatsAndLoops` and the fade test each spell that loop out already, with the same limit of 2000 ms and the same step of 10. A third copy would be one too many, so I put the loop in the fixture as `MixWhilePlaying` and let both tests call it. Their behaviour stays the same: the condition is checked before each 10 ms step, and in the fade test the `frames` lambda only forwards to `MixFrames`. The checks that follow the two loops are untouched.

The alternative is to ask `GetDuck` for its number after each step. That is shorter, but it only shows that the bookkeeping is right. The failure I care about most is a correct count with a stale gain on the music's channel, and that shows only in the mix. Rendering through `CLoopbackMix` also keeps the timing in game frames, so a slow machine hears the same stretches as a fast one.

In numbers, the music plays alone for 300 ms, then both voices start. At 450 ms the first is stopped, and at 600 ms the second is 300 ms into its 500 ms and must still be playing. It should run out at about 800 ms, and 200 ms more are mixed after that. Relative to the stretch before the voices, I expect 0.5 with both alive, 0.5 with one left and 1.0 after the last. A duck dropped at the first stop would give about 1.0 in the middle stretch, and one applied twice would take the music to about silence in the first. Today neither mistake would meet a check, since the existing comparison stops at the single ratio of 0.5.

The margins need some care. The manager may notice the end of a stream a little late, so I take the moment from `mix.Now()` once `IsSoundPlaying` turns false, not from the nominal length. Each measured stretch begins 0.03 s after its change, which leaves room for a short gain ramp in the mixer. The music lasts 2.0 s, about twice what the plan needs, and a check that it is still playing at the end keeps the last ratio from being taken over silence.

I keep the tolerance of 0.08 for all three ratios, as in the existing ducking check. It is far smaller than the distance between 0.5 and 1.0, so it cannot hide a wrong state, and it absorbs small differences from the Vorbis encoding. The checks on the handles matter as well: without them, a second voice that ended too early would show up only as a puzzling level.

@@ -83,6 +83,12 @@
             Manager().Update();
             mix.Render(10);
         }
+    }
+    // Mixes frames until the sound has gone, for at most `ms` of game time.
+    static void MixWhilePlaying(mvtest::CLoopbackMix& mix, uint32_t handle, int ms)
+    {
+        for (int done = 0; done < ms && Manager().IsSoundPlaying(handle); done += 10)
+            MixFrames(mix, 10);
     }
     // Closes the device and reads what it played.
     mvtest::SWave Recording()
@@ -191,8 +197,7 @@
     AddTone("short.ogg", 440.0, 0.1, 0.5);
     Load(OneSound("short", "short.ogg", "repeat=\"3\""));
     const uint32_t handle = Manager().PlaySound("short");
-    for (int ms = 0; ms < 2000 && Manager().IsSoundPlaying(handle); ms += 10)
-        MixFrames(mix, 10);
+    MixWhilePlaying(mix, handle, 2000);
     EXPECT_FALSE(Manager().IsSoundPlaying(handle));
     MixFrames(mix, 50);
     // Three passes of 0.1 s.
@@ -224,8 +229,7 @@
     const uint32_t handle = Manager().PlaySound("long");
     frames(200);
     Manager().StopSound(handle, 500);
-    for (int ms = 0; ms < 2000 && Manager().IsSoundPlaying(handle); ms += 10)
-        frames(10);
+    MixWhilePlaying(mix, handle, 2000);
     EXPECT_FALSE(Manager().IsSoundPlaying(handle));
     frames(300);
     const mvtest::SWave& wave = mix.Wave();
@@ -287,6 +291,40 @@
     const double ducked = wave.MinWindowRms(start + 0.03, end - 0.03);
     EXPECT_NEAR(full, CentredRms(0.5), kLevelTolerance);
     EXPECT_NEAR(ducked / full, 0.5, 0.08);
+}
+
+// A duck lasts as long as any voice of its priority and counts once for however many there are. One
+// voice is stopped and the other runs out: only then is the music back at full level.
+TEST_F(OpenALPlayback, DuckingEndsWithTheLastVoice)
+{
+    mvtest::CLoopbackMix mix;
+    AddTone("music.ogg", 440.0, 2.0, 0.5);
+    m_Files.Add("quiet.ogg", mvtest::EncodeOgg(std::vector<float>(44100 / 2, 0.0f), 1, 44100));
+    Load("<?xml version=\"1.0\"?><sounds><sound id=\"music\" file=\"music.ogg\" priority=\"1\"/>"
+         "<sound id=\"voice\" file=\"quiet.ogg\" priority=\"5\"/></sounds>");
+    Manager().SetPriorityDuck(5, -50);
+    const uint32_t music = Manager().PlaySound("music");
+    MixFrames(mix, 300);
+    const double duckedAt = mix.Now();
+    const uint32_t first = Manager().PlaySound("voice");
+    const uint32_t second = Manager().PlaySound("voice");
+    MixFrames(mix, 150);
+    const double stoppedAt = mix.Now();
+    Manager().StopSound(first);
+    MixFrames(mix, 150);
+    const double heldUntil = mix.Now();
+    EXPECT_FALSE(Manager().IsSoundPlaying(first));
+    EXPECT_TRUE(Manager().IsSoundPlaying(second));
+    MixWhilePlaying(mix, second, 2000);
+    EXPECT_FALSE(Manager().IsSoundPlaying(second));
+    const double goneAt = mix.Now();
+    MixFrames(mix, 200);
+    EXPECT_TRUE(Manager().IsSoundPlaying(music));
+    const mvtest::SWave& wave = mix.Wave();
+    const double full = wave.Rms(0.1, duckedAt);
+    EXPECT_NEAR(wave.Rms(duckedAt + 0.03, stoppedAt) / full, 0.5, 0.08);
+    EXPECT_NEAR(wave.Rms(stoppedAt + 0.03, heldUntil) / full, 0.5, 0.08);
+    EXPECT_NEAR(wave.Rms(goneAt + 0.03, mix.Now()) / full, 1.0, 0.08);
 }
 
 TEST_F(OpenALPlayback, SixtyFifthSoundIsRefused)
